When deriving a day's seed fails, the exception says only that HMAC-SHA-256 failed, so an operator cannot tell why. Its message should also carry OpenSSL's reason when there is one, and never a stale reason from earlier OpenSSL work on that thread.

`seedOf` throws the same `std::runtime_error`, "OpenSSL: HMAC-SHA-256 failed", whenever `HMAC` returns null or the digest is shorter than 4 bytes. OpenSSL usually records why a call failed in a per-thread error queue, but `seedOf` never reads it. That matters because the board needs `seedOf` both to publish today's seed and to recognise a run's day, so a broken OpenSSL setup stops the daily challenge and the message gives no hint about the cause.

I keep the exception type and the present text as a prefix, and append the queued reason after a colon. The oldest queued entry is the one I want, since OpenSSL normally queues the underlying fault first and the outer calls add theirs later. Reading it with `ERR_peek_error` leaves the queue as the failure left it. `ERR_error_string_n` takes the buffer size, so a long reason is cut short rather than overrunning the buffer.

The oldest entry is only trustworthy if the queue is empty before `HMAC` runs; otherwise it could be left over from unrelated work on the same thread. So `seedOf` clears the queue first. The cost is that it discards older errors that nobody has read yet. Code that wants its own OpenSSL error should read it right after its own failing call, but whether anything in the program reads one later still has to be checked.

If the SHA-256 implementation is unavailable under OpenSSL 3, the message today is just "OpenSSL: HMAC-SHA-256 failed"; it would then become something like "OpenSSL: HMAC-SHA-256 failed: error:0308010C:digital envelope routines::unsupported". With an empty queue, `ERR_peek_error` returns 0 and the message stays exactly as it is now. On success, "2026-12-18" still gives the same first 32 bits of its digest. A test should queue an unrelated error and check that `seedOf` still returns its usual value. The failure itself probably needs a separate process with no usable provider, and the test should match the prefix rather than OpenSSL's wording, which varies by version.

@@ -6,6 +6,7 @@
  */
 #include "board/daily_seed.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -30,15 +31,28 @@
     return text;
 }
 
+// What to say of a failed HMAC: with OpenSSL's own reason, if it queued one. The oldest entry is
+// the fault itself; the calls around it queue theirs after it.
+std::string hmacFailure() {
+    const std::string failed = "OpenSSL: HMAC-SHA-256 failed";
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return failed;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return failed + ": " + reason;
+}
+
 }  // namespace
 
 uint32_t DailySeed::seedOf(const std::string& date) const {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // An error left on this thread by earlier work would otherwise pass for this call's reason.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
               reinterpret_cast<const unsigned char*>(date.data()), date.size(), digest, &length) ||
         length < 4) {
-        throw std::runtime_error("OpenSSL: HMAC-SHA-256 failed");
+        throw std::runtime_error(hmacFailure());
     }
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
     // fit an int.
